A RENDERSTREAM or DYNAMICSTREAM in a scene file can pick its sub-stream only by number. Whoever writes the file by hand has to count entries in the data block, and reordering the block's layout silently points the stream at the wrong data.

Let the element give `renderType`, such as "Normal", instead of `subStream`, plus an optional zero-based `renderTypeIndex` for blocks with several sub-streams of one type. This need only work when the block is already loaded; otherwise, or when nothing matches, reading fails as corrupt data. An explicit `subStream` keeps precedence, and saving still writes the number.

At present `PRenderStream::read` links the data block and then requires the `subStream` attribute. If `getAttribute` does not find it, the function returns `P_ERR_CORRUPT_DATA`. The number is therefore the one way a file can say which sub-stream it means, and the number says nothing about what the data is. If someone inserts a tangent entry before the normals in a block, every stream after that point still loads without complaint but refers to the wrong entry.

The block already holds the information I need. Each `PDataBlockSubStream` entry has a `renderType`, and `PRenderDataType::find` turns a name into the registered record. So `read` can accept a type name, search the block once and store the resulting index in `subStream`. After that the stream is the same link-and-index pair as before, and the code that uses it needs no second way of addressing a sub-stream.

The alternative is to remember the type in the stream and resolve it lazily on each lookup. That would need a new member in the class, and it would leave `subStream` without a valid value for code that reads the field directly, as the modifier network code does when it passes a stream on. Resolving during `read` keeps the field meaningful as soon as loading succeeds. It also keeps the feature inside this source file.

The price is that the block must exist at that moment. `setLinkReference` links "#name" at once when that object is already in the owner's database, but "database#name" or a not yet loaded "#name" waits as a pending request and still returns success. In the pending case a fresh stream has a null `dataBlock`, so there is nothing to search, and I return `P_ERR_CORRUPT_DATA`. Storing a guess such as 0 would bring back exactly the silent mismatch this is meant to avoid. A file with a forward reference can still use the number.

One type can occur more than once in a block. Two sets of texture coordinates both carry `ST`, and a name alone would always reach the first of them. For that reason there is a second optional attribute, `renderTypeIndex`, which counts from zero among the entries of the requested type and defaults to 0. A negative value cannot mean anything here, so it is refused. A value beyond the last match makes the search return -1, and that is reported as corrupt data too.

The name is compared through the registry and then by record address, which is how render data types are meant to be compared once they have been looked up. An unregistered name gives null from `find` and fails. I also refuse the `Null` type, although its name can probably be found in the registry. It is the type of a default sub-stream, and a block also assigns it to entries whose type name is unknown, so selecting by it would pick an arbitrary placeholder rather than a kind of data.

Take a block "#mesh" that is already loaded and has the entries `Vertex`, `Normal`, `ST` and `ST`. A stream with dataBlock="#mesh", renderType="ST" and renderTypeIndex="1" has no `subStream`, so under the present lines `read` returns `P_ERR_CORRUPT_DATA`. Under the new lines the loop skips the match at index 2, returns 3 for the next one, and `subStream` becomes 3. Without `renderTypeIndex` the same stream gets 2, and with renderTypeIndex="2" it fails, because there is no third `ST` entry.

Now take a stream on the same block with subStream="7" and renderType="Normal". The present code stores 7 and the new code stores 7 as well, because the type is consulted only when the number is absent. I deliberately do not cross-check the two, since numbers are stored unchecked today and a new rejection could break files that load now. A stream with neither attribute still gets `P_ERR_CORRUPT_DATA`, so a forgotten `subStream` is still caught.

The two new entries go into `s_streamAttributes`, so that registration gives them their attribute indices. Those index variables can live in the unnamed namespace, because no other file has to address these attributes. `PDynamicStream` is registered with `PRenderStream` as its parent and has no attribute table of its own. Attribute lookup continues in the parent class, so DYNAMICSTREAM elements accept the same spelling.

Writing stays as it is: `write` emits the link and the integer `subStream`. A file that used a type name is therefore saved with the number it was resolved to, which loads without depending on the block being present first. I put a short comment there so that nobody takes the missing type for an oversight. The file's opening comment also needs a change, because it describes the index without mentioning that it may come from a type name.

A test should load a block with a repeated type and check that `renderType` alone gives the first match and that `renderTypeIndex` gives the second. It should expect `P_ERR_CORRUPT_DATA` for an unknown name, for "NULL", for a negative or too large `renderTypeIndex`, and for a block that is still pending. It should also pin down that an explicit `subStream` wins. On these failures `subStream` keeps its previous value, because the helper assigns it only after a match, while the block link or pending request made just before stays in place, as it does today when the number is missing.

@@ -1,9 +1,10 @@
 /*
  * Refers to one sub-stream of a data block by a link and an index, and loads, saves and copies
  * that pair. The link is changed through link proxies and handlers instead of plain assignment to
- * the member. The index is stored unchecked and is only tested against the block when
- * getRenderDataType looks it up. On destruction the stream first leaves its owning data source and
- * then drops its link.
+ * the member. An index given as a number is stored unchecked and is only tested against the block
+ * when getRenderDataType looks it up. A file may name the sub-stream's render data type in place
+ * of the index; read turns that into an index while the block is at hand. On destruction the
+ * stream first leaves its owning data source and then drops its link.
  */
 #include "PRenderStream.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/PParser.h"
 #include "PDataBlock.h"
 #include "PRenderDataSource.h"
+#include "PRenderDataType.h"
 
 namespace ZEMA {
 
@@ -19,9 +21,14 @@
 }
 
 namespace {
+// Only read, and only in this file: the sub-stream by its render data type.
+int32_t s_renderTypeAttribute, s_renderTypeIndexAttribute;
+
 const PAttributeDefinition s_streamAttributes[] = {
     {"dataBlock", &Attr::RENDERSTREAM_dataBlock, P_ATTR_STRING},
     {"subStream", &Attr::RENDERSTREAM_subStream, P_ATTR_INT},
+    {"renderType", &s_renderTypeAttribute, P_ATTR_STRING},
+    {"renderTypeIndex", &s_renderTypeIndexAttribute, P_ATTR_INT},
 };
 } // namespace
 
@@ -67,6 +74,49 @@
     return entry ? entry->renderType : &RenderDataTypes::Null;
 }
 
+namespace {
+
+// The index of the block's sub-stream of that type which follows `skip` others of the same type,
+// or -1 when there is none.
+int32_t findSubStream(const PDataBlock& block, const PRenderDataType* type, int32_t skip)
+{
+    const uint32_t count = block.subStreamCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const PDataBlockSubStream* entry = block.getSubStream(i);
+        if (!entry || entry->renderType != type)
+            continue;
+        if (skip-- == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Finds the sub-stream by the element's "renderType" and optional "renderTypeIndex" (from 0, among
+// the sub-streams of that type). *index changes only on success.
+PResult readSubStreamByType(PParser* parser, const PDataBlock* block, int32_t* index)
+{
+    const char* typeName = nullptr;
+    if (!parser->readStringAttribute(s_renderTypeAttribute, &typeName) || !typeName || !*typeName)
+        return P_ERR_CORRUPT_DATA;
+    // Null is what a block gives to entries of unknown meaning, so it selects nothing.
+    const PRenderDataType* type = PRenderDataType::find(typeName);
+    if (!type || type == &RenderDataTypes::Null)
+        return P_ERR_CORRUPT_DATA;
+    int32_t typeIndex = 0;
+    if (parser->getAttribute(s_renderTypeIndexAttribute, &typeIndex) && typeIndex < 0)
+        return P_ERR_CORRUPT_DATA;
+    // A block whose link still waits cannot be searched, and the stream keeps no type for later.
+    if (!block)
+        return P_ERR_CORRUPT_DATA;
+    const int32_t found = findSubStream(*block, type, typeIndex);
+    if (found < 0)
+        return P_ERR_CORRUPT_DATA;
+    *index = found;
+    return P_OK;
+}
+
+} // namespace
+
 PResult PRenderStream::read(PParser* parser)
 {
     if (!parser)
@@ -79,8 +129,12 @@
     PResult result = PLinkProxyBase::setLinkReference(this, reference, proxy);
     if (result != P_OK)
         return result;
-    if (!parser->getAttribute(Attr::RENDERSTREAM_subStream, &subStream))
-        return P_ERR_CORRUPT_DATA;
+    // An explicit index wins; the render data type is only consulted without one.
+    if (!parser->getAttribute(Attr::RENDERSTREAM_subStream, &subStream)) {
+        result = readSubStreamByType(parser, dataBlock, &subStream);
+        if (result != P_OK)
+            return result;
+    }
     return PObject::read(parser);
 }
 
@@ -90,6 +144,7 @@
         return P_ERR_NULL_POINTER;
     PConstLinkProxy<PDataBlock> proxy(&dataBlock);
     PResult result = parser->writeLinkAttribute(Attr::RENDERSTREAM_dataBlock, P_ATTR_LINK, &proxy);
+    // Always the index, even when the stream was read by render data type: it needs no loaded block.
     if (result == P_OK)
         result = parser->writeAttribute(Attr::RENDERSTREAM_subStream, P_ATTR_INT, &subStream);
     if (result == P_OK)
